GraftBranch can only hang up a branch that its caller has already detached. If the branch still sits in a tree, its old siblings and parent keep pointing at it, and the rest of that list can be lost. We want GraftBranch to move such a branch, subtree included, to the front of the new parent's children and leave the old list intact. A graft into the branch's own subtree should change nothing and print a message on stderr. A completed graft should mark the work as unsaved and the scene size as changed. Grafting a detached branch and pruning must link as they do today.

GraftBranch today is an insertion at the head of a child list and nothing more. It reads parent->Across, makes that old first child the new branch's Down, hands the Parent pointer over and stores the branch in parent->Across. The branch's own Up, Down and Parent are overwritten without being looked at. The comment above the function admits this and makes detaching the caller's duty.

Take a parent P with children A, B, C and a target Q with one child X, and call GraftBranch(B, Q). Under the present lines B->Up becomes null, B->Down becomes X, and Q->Across becomes B. A->Down still holds B and C->Up still holds B. Walking P's children now gives A, B, X, and C can no longer be reached from P. B is a child of both P and Q at once.

Moving the head is just as bad. With GraftBranch(A, Q), P->Across still holds A, whose Down is now X, so P's list reads A, X, and both B and C are cut off. B also never receives the Parent pointer that a first child has to carry.

The knowledge needed to avoid this already exists in PruneBranch. It closes the gap around a branch, moves Parent and Across to the next sibling when the head goes, and clears the three links before freeing. The trouble is that this work is tied to the release of the branch, so a move cannot use it. I therefore take it out into a function of its own, Unlink, and let PruneBranch call it before FreeUpBranch.

The insertion side has the same split. AddBranch with direction 0 and GraftBranch both contain the code that puts a branch in front of the old first child. I put that into LinkFirstChild and use it from both. I leave the direction 1 part of AddBranch inline, because a move never needs it. AddBranch should not simply call GraftBranch, since a freshly made branch needs neither the unlinking nor the search for a cycle.

The order inside GraftBranch matters. Unlink has to run before LinkFirstChild reads parent->Across, because the branch may already be a child of that same parent. If A is first among A, B and is grafted to its own parent, Unlink leaves B as the head and LinkFirstChild puts A back in front, giving A, B again. If B is grafted there, the result is B, A. Reading the old first child before unlinking would make A its own next sibling in the first case.

Callers that detach by hand must keep working. One of them may have mended the neighbours but left stale Up and Down values in the branch itself, which is harmless today because GraftBranch overwrites them. If Unlink trusted those values, it could disturb a list that is already correct. So Unlink touches a neighbour or the parent only while that record still points back at the branch. In a well-formed tree those conditions always hold, so PruneBranch ends up with the same links as now.

The known paste path grafts the result of CopyOfBranch onto the target. Such a copy should arrive with Up, Down and Parent all null, since it is made without its siblings. Unlink then finds nothing to mend, and the linking that follows is what GraftBranch does today.

Once an attached branch may be moved, a group can be asked to move into itself. With A as the first child of P, GraftBranch(P, A) under the present lines sets A->Across to P while P->Across is still A, which is a cycle that any recursive walk would follow without end. Unlinking first would not help, because P and A would then form a loop cut off from the scene. The request has no sensible result, so it is refused before any link is touched.

Finding out whether the target lies in the branch's subtree takes some care, since only the first child carries Parent. IsWithin walks Up to the head of each list and then takes Parent, and it compares only the branch at each level. It must not compare the siblings it passes on the way. If A precedes B and A is to move into B, the walk from B passes A, and a comparison there would wrongly refuse a valid move. The walk costs the depth of the target plus the earlier siblings at each level, which is small for a single graft.

GraftBranch returns void, and the header has to stay as it is, so the refusal cannot be reported through a result. AddBranch already answers a bad direction with a line on stderr, and I follow that. Ignoring the request silently would leave a programmer puzzled about why nothing moved.

A move also changes what the scene is. AddBranch already sets WorkSaved to 0, and creating a branch sets SceneChangedSize, but a move creates no record, so neither flag would change by itself. The branch keeps its Trans, which means it is placed relative to the new parent and may end up elsewhere in the scene, so the radius must be measured again. I set both flags after a completed graft and leave them alone on a refusal. For a paste this probably repeats what the undo copy and the new branches have already done.

I do not adjust Trans to hold the branch at its old position in space. Whether that is wanted depends on the tool that asks for the move, and the present graft leaves Trans alone as well. I also leave taking the undo copy to the caller, as for other alterations. A caller that moves the root of a store still has to deal with that store's own pointer to it, because Unlink only knows the links between branches.

Tests should move the first, middle and last child of a three-branch list and check Across, Up, Down and Parent on both the old and the new list, along with the moved branch's own children. They should cover a graft onto the same parent, a move into a later sibling, and refused grafts onto the branch itself and onto a deeper descendant, with every link and both flags unchanged. A branch whose neighbours were mended by hand but whose own links are stale deserves a case too. Pruning the head and a middle child should confirm that the siblings survive.

@@ -1,8 +1,9 @@
 /*
  * Builds, copies and frees scene trees, and keeps one undo tree beside the open scene. Across
  * leads to a branch's first child, and Down and Up link siblings. Only a first child carries
- * Parent, so each change at the head of a child list has to move that pointer. CopySceneForUndo
- * must run before the scene is altered; UndoScene then exchanges the two trees.
+ * Parent, so each change at the head of a child list has to move that pointer; LinkFirstChild and
+ * Unlink do this. CopySceneForUndo must run before the scene is altered; UndoScene then exchanges
+ * the two trees.
  */
 #include "store/SceneTree.h"
 
@@ -21,36 +22,9 @@
 Branch *SceneUndo = nullptr;
 Branch *ScenePaste = nullptr;
 
-Branch *AddBranch(Branch *base, int direction) {
-  WorkSaved = 0;
-  if (direction != 0 && direction != 1) {
-    fprintf(stderr, "Bad branch direction, returning NULL, crash expected!\n");
-    return nullptr;
-  }
-  Branch *branch = NewBranch();
-  // Children A, B become N, A, B: A gets N as Up and gives up its Parent pointer, which N takes
-  // over.
-  if (direction == 0) {
-    Branch *oldFirst = base->Across;
-    branch->Down = oldFirst;
-    if (oldFirst) {
-      oldFirst->Up = branch;
-      oldFirst->Parent = nullptr;
-    }
-    base->Across = branch;
-    branch->Parent = base;
-  } else {
-    branch->Down = base->Down;
-    if (base->Down) base->Down->Up = branch;
-    base->Down = branch;
-    branch->Up = base;
-  }
-  return branch;
-}
-
-// The branch must already be detached from its old place, because its sibling links are
-// overwritten here without mending the old neighbours.
-void GraftBranch(Branch *branch, Branch *parent) {
+// Puts a branch that is in no list in front of the parent's children. Children A, B become N, A, B:
+// A gets N as Up and gives up its Parent pointer, which N takes over.
+static void LinkFirstChild(Branch *branch, Branch *parent) {
   Branch *oldFirst = parent->Across;
   branch->Up = nullptr;
   branch->Down = oldFirst;
@@ -62,26 +36,75 @@
   branch->Parent = parent;
 }
 
-void PruneBranch(Branch *branch) {
+Branch *AddBranch(Branch *base, int direction) {
+  WorkSaved = 0;
+  if (direction != 0 && direction != 1) {
+    fprintf(stderr, "Bad branch direction, returning NULL, crash expected!\n");
+    return nullptr;
+  }
+  Branch *branch = NewBranch();
+  if (direction == 0) {
+    LinkFirstChild(branch, base);
+  } else {
+    branch->Down = base->Down;
+    if (base->Down) base->Down->Up = branch;
+    base->Down = branch;
+    branch->Up = base;
+  }
+  return branch;
+}
+
+// Takes the branch with its subtree out of its list and leaves it without siblings and parent. A
+// neighbour is mended only while it still points back at the branch, so a list from which the
+// caller has already unhooked the branch by hand is not disturbed.
+static void Unlink(Branch *branch) {
+  Branch *up = branch->Up, *down = branch->Down, *parent = branch->Parent;
   // No Up means the head of a list, so the next sibling inherits the Parent pointer and the
-  // parent's Across. Pruning A from A, B leaves B as first child; pruning B just ends the list at
-  // A.
-  if (!branch->Up) {
-    Branch *parent = branch->Parent;
-    if (parent) parent->Across = branch->Down;
-    if (branch->Down) {
-      branch->Down->Up = nullptr;
-      branch->Down->Parent = parent;
-    }
-  } else {
-    branch->Up->Down = branch->Down;
-    if (branch->Down) branch->Down->Up = branch->Up;
-  }
-  // FreeUpBranch also frees the following siblings, so Down must be null here or the rest of the
-  // list would go too.
+  // parent's Across. Taking A out of A, B leaves B as first child; taking B out just ends the list
+  // at A.
+  if (up) {
+    if (up->Down == branch) up->Down = down;
+  } else if (parent && parent->Across == branch) {
+    parent->Across = down;
+  }
+  if (down && down->Up == branch) {
+    down->Up = up;
+    if (!up) down->Parent = parent;
+  }
   branch->Down = nullptr;
   branch->Up = nullptr;
   branch->Parent = nullptr;
+}
+
+// 1 when the branch is root itself or lies somewhere below it. Only the head of a list knows the
+// parent; the siblings passed on the way to it are no ancestors and are not compared.
+static int IsWithin(Branch *branch, Branch *root) {
+  while (branch && branch != root) {
+    while (branch->Up) branch = branch->Up;
+    branch = branch->Parent;
+  }
+  return branch != nullptr;
+}
+
+// Makes the branch the parent's first child. A branch that is still in a tree is moved with its
+// subtree, and its old siblings stay behind. Trans is kept, so it now applies relative to the new
+// parent.
+void GraftBranch(Branch *branch, Branch *parent) {
+  if (IsWithin(parent, branch)) {
+    fprintf(stderr, "Bad graft of a branch into its own subtree, ignored!\n");
+    return;
+  }
+  // Unlinking comes first, since the branch may be the parent's first child already.
+  Unlink(branch);
+  LinkFirstChild(branch, parent);
+  WorkSaved = 0;
+  SceneChangedSize = 1;
+}
+
+void PruneBranch(Branch *branch) {
+  // FreeUpBranch also frees the following siblings, so the branch must be out of its list here or
+  // the rest of the list would go too.
+  Unlink(branch);
   FreeUpBranch(branch);
 }
 
